The blob browsing benchmark works out what a measurement read in three places: the walk over the query and the two controls. Each place takes its own closing sample and subtracts by hand, and the sampling overhead has to be remembered every time for rchar. The two controls also repeat the same guarded ratio. If one copy drifted, its figure would no longer be comparable with the others, although the controls exist to vouch for the measure. Please have this arithmetic stated once and used by all three, with the same report text, figures, thresholds and exit status as today.

The benchmark's verdicts rest on one small calculation: sample the process counters before some work, sample them again afterwards, and subtract. For rchar the cost of sampling must come off as well, because reading the counters is itself a read, which is why sampleOverhead exists. Today that calculation is written out at the end of measure, again in the readBlob control, and again in the control that reads the photographs through SQL.

The three copies agree at the moment, so there is no wrong figure to correct. The weakness is that nothing keeps them in agreement. The overhead belongs to rchar only, and readBytes is a plain difference. In the controls the readBytes difference sits inside the printf arguments, away from the rchar line it belongs with. Someone who refines the correction in one place could easily miss another, and then a control would vouch for a measure that the browsing figures no longer use.

I want one function, readSince, that takes the opening sample and the overhead, takes the closing sample itself, and returns both differences together as a small struct, ReadCost. Measurement then holds a ReadCost in place of its two separate counters, and each control holds one in a local. Callers no longer need a variable for the closing sample, so they cannot subtract the wrong pair or leave out the overhead.

The two controls also share a ratio: rchar divided by a byte count that is raised to at least 1, so that an empty blob or an empty sum does not divide by zero. One writes the guard with qsizetype and the other with qint64, but the arithmetic is the same. It fits as a member of ReadCost, ratioTo, because it is a statement about the cost. The readBlob control needs it only for its printed percentage, while the SQL control also compares it with 0.98, so I keep a local ratio there.

The browsing percentage looks like a third user of ratioTo, but I leave its expression in its present form. It multiplies by 100 before dividing, whereas ratioTo divides first, and the two orders can differ in the last bit of a double. That would hardly ever matter, but the value is compared directly with kGoalPercent, and a tidying change should not touch a pass or fail decision even in theory. Only the source of rchar changes there.

I considered an object that samples in its constructor and reports on request. It would hide the opening sample too, but it invites asking for the cost twice, and the second answer would include an extra sample that the single overhead does not cover. A plain function with an explicit before keeps the start of each measurement readable and is enough for three uses. Wrapping the measured work in a callback would be heavier still, since the controls need the image and the head count that their work produces.

The moment of the closing sample matters more than the arithmetic. In measure it comes after the elapsed time has been taken, so that sampling does not count towards the milliseconds. In both controls it comes before query.close(), so that closing is not charged to the read. I therefore call readSince exactly where the closing sample is taken now, and its first action is to take that sample. The struct and the function only do arithmetic after that point, so they add no reads of their own to the figure.

Take the readBlob control with made-up counters: rchar goes from 5,000,000 to 7,600,120, the overhead is 120, and the image is 2,600,000 bytes. The present lines give an rchar of 2,600,000 and print 100.00%. The slack is 16,384 bytes, so the accepted range runs from 2,583,616 to 2,642,384 and the control passes. With the new lines cost.rchar is the same 2,600,000, ratioTo returns 1.0, and both the range check and the printed percentage come out the same.

For the SQL control, suppose the photographs add up to 26,000,000 bytes and the corrected rchar is 25,400,000. The ratio is about 0.9769, which is below 0.98, so the present lines print 97.69% and FAIL. The new ones divide the same two numbers behind the same guard and reach the same verdict. If the byte count were 0, both forms would divide by 1.

The benchmark checks itself, so the useful test is to run it and see that both controls still pass and that each browsing statement still reports its rchar share and read_bytes in the same format. Exact counters may vary between runs, so I would compare verdicts and rough magnitudes, not bytes. If a smaller test of the calculation were ever wanted, it should pin down that the overhead comes off rchar once and never off readBytes, and that ratioTo accepts 0.

@@ -80,6 +80,27 @@
     const bench::ProcessIo a = bench::readProcessIo();
     const bench::ProcessIo b = bench::readProcessIo();
     return b.rchar - a.rchar;
+}
+
+// What the process read over a stretch of work.
+struct ReadCost
+{
+    qint64 rchar = 0;     // every read, without the sampling of /proc/self/io itself
+    qint64 readBytes = 0; // only what came from the disk
+
+    // rchar as a multiple of `bytes`, which counts as 1 when it is less.
+    double ratioTo(qint64 bytes) const
+    {
+        return double(rchar) / double(std::max<qint64>(1, bytes));
+    }
+};
+
+// The cost of what was done since `before` was sampled; `overhead` is what
+// sampleOverhead() returned.
+ReadCost readSince(const bench::ProcessIo &before, qint64 overhead)
+{
+    const bench::ProcessIo after = bench::readProcessIo();
+    return {after.rchar - before.rchar - overhead, after.readBytes - before.readBytes};
 }
 
 struct PlannedPhoto
@@ -267,8 +288,7 @@
     int records = 0;
     qint64 blobTotal = 0;
     double milliseconds = 0;
-    qint64 rchar = 0;
-    qint64 readBytes = 0;
+    ReadCost cost;
     QStringList faults; // wrong results, as opposed to reading too much
 };
 
@@ -321,9 +341,7 @@
         query.close();
     }
     m.milliseconds = bench::msSince(timer);
-    const bench::ProcessIo after = bench::readProcessIo();
-    m.rchar = after.rchar - before.rchar - overhead;
-    m.readBytes = after.readBytes - before.readBytes;
+    m.cost = readSince(before, overhead);
 
     if (m.records != expected.records)
         m.faults << QStringLiteral("%1 records, expected %2").arg(m.records).arg(expected.records);
@@ -427,13 +445,13 @@
                     expectedFor(photos, QStringLiteral("sea"), false), overhead, options.evict));
 
         for (const Measurement &m : results) {
-            const double percent = 100.0 * double(m.rchar) / double(fill.photoBytes);
+            const double percent = 100.0 * double(m.cost.rchar) / double(fill.photoBytes);
             const bool pass = percent < kGoalPercent;
             std::printf("\n  %s\n", utf8(m.sql).constData());
             std::printf("    records %d (expected %d), open+walk %.1f ms\n", m.records,
                         m.expectedRecords, m.milliseconds);
             std::printf("    rchar %lld bytes = %.4f%% of photo bytes, read_bytes %lld  -> %s\n",
-                        m.rchar, percent, m.readBytes, pass ? "PASS" : "FAIL");
+                        m.cost.rchar, percent, m.cost.readBytes, pass ? "PASS" : "FAIL");
             for (const QString &fault : m.faults)
                 std::printf("    CHECK FAILED: %s\n", utf8(fault).constData());
             if (!pass || !m.faults.isEmpty())
@@ -451,10 +469,8 @@
             const qint64 expected = query.blobSize(QStringLiteral("IMAGE"));
             const bench::ProcessIo before = bench::readProcessIo();
             const QByteArray image = query.readBlob(QStringLiteral("IMAGE"));
-            const bench::ProcessIo after = bench::readProcessIo();
+            const ReadCost cost = readSince(before, overhead);
             query.close();
-            const qint64 rchar = after.rchar - before.rchar - overhead;
-            const double ratio = double(rchar) / double(std::max<qsizetype>(1, image.size()));
 
             const auto written =
                 std::find_if(photos.begin(), photos.end(),
@@ -463,12 +479,12 @@
             // The blob's first bytes sit in its record's page, read while browsing; the
             // rest spans whole overflow pages, each with a pointer besides the data.
             const qint64 slack = 16 * 1024;
-            const bool seen = rchar >= image.size() - slack &&
-                              double(rchar) <= double(image.size()) * 1.01 + double(slack);
+            const bool seen = cost.rchar >= image.size() - slack &&
+                              double(cost.rchar) <= double(image.size()) * 1.01 + double(slack);
             std::printf("\ncontrol: readBlob(\"IMAGE\") of %s, %lld bytes (blobSize %lld)\n",
                         utf8(name).constData(), qint64(image.size()), expected);
             std::printf("    rchar %lld bytes = %.2f%% of the blob, read_bytes %lld  -> %s\n",
-                        rchar, 100.0 * ratio, after.readBytes - before.readBytes,
+                        cost.rchar, 100.0 * cost.ratioTo(image.size()), cost.readBytes,
                         seen ? "PASS (the measure sees blob reads)" : "FAIL");
             std::printf("    bytes equal those written: %s\n", sameBytes ? "yes" : "NO");
             if (!seen || !sameBytes || expected != image.size())
@@ -501,16 +517,15 @@
                                      QByteArray("\xFF\xD8\xFF\xE0", 4)
                                  ? 1
                                  : 0;
-            const bench::ProcessIo after = bench::readProcessIo();
+            const ReadCost cost = readSince(before, overhead);
             query.close();
-            const qint64 rchar = after.rchar - before.rchar - overhead;
-            const double ratio = double(rchar) / double(std::max<qint64>(1, expected));
+            const double ratio = cost.ratioTo(expected);
             const bool seen = ratio >= 0.98;
             std::printf("\ncontrol: %s\n", utf8(sql).constData());
             std::printf(
                 "    open and read: rchar %lld bytes = %.2f%% of those %d photos (%lld bytes), "
                 "read_bytes %lld  -> %s\n",
-                rchar, 100.0 * ratio, count, expected, after.readBytes - before.readBytes,
+                cost.rchar, 100.0 * ratio, count, expected, cost.readBytes,
                 seen ? "PASS (the measure sees blob reads in SQL)" : "FAIL");
             std::printf("    records starting FF D8 FF E0: %d of %d\n", jpegHeads, count);
             if (!seen || jpegHeads != count)
